The path options `--settings`, `--data` and `--script` take their text literally, so `--data=~/pandori` means a folder named `~` under the working directory. Shells usually leave the tilde alone in that spelling and inside quotes, so the client quietly uses the wrong place.

These three options should read `~` alone, or `~/` at the start of the value, as the user's home folder. If `HOME` is missing or empty, such a value should be refused with a message that says so. Other values, including names like `~backup`, and the default data folder should stay as they are.

The three path options store exactly the text they are given. The `--settings` and `--data` setters assign `v` straight to `launch.settingsFile` and `launch.dataDir`, and `--script` wraps it in a `std::filesystem::path`. Each of them then returns an empty string, so none of them can refuse anything. `std::filesystem::path` gives the tilde no special meaning, which makes `~` an ordinary directory name.

That would hardly matter if the shell always expanded the tilde first. With `--data ~/pandori` as two words it does, but in `--data=~/pandori` the tilde sits in the middle of a word, and common shells leave it there. Quoting has the same effect in both spellings. The user therefore gets different folders from two forms that look equivalent, and nothing at this level tells them. For the data folder this is worse than a plain failure, because the client probably creates the folder it is given and then starts with empty data.

Take `HOME=/home/dev` and the argument `--data=~/pandori`. Today `launch.dataDir` becomes the relative path `~/pandori`, which resolves below the working directory. With the new reading it becomes `/home/dev/pandori`. The value `/srv/pandori` gives `/srv/pandori` before and after, since it does not start with a tilde.

The natural place for this is the setter, because a setter already answers with either a refusal reason or an empty string. A `readPath` function in the same shape as `readLaunchOption` takes the text and a reference to the destination, and the three entries call it. I could instead expand the tilde for every value before the table lookup, but `--site`, `--model` and `--engine` hold plain strings, and rewriting those would be wrong. Expanding later, where the `LaunchConfig` is consumed, would move command-line spelling into code that the test device also uses, and `scriptFile` is not part of that struct anyway.

The home folder is already looked up in `defaultDataDir`, which treats an empty `HOME` like a missing one. I want the same rule in both places, so I move the lookup into a small `homeDir` that returns an optional path. `defaultDataDir` keeps its fallback to `.` through `value_or`, so it still yields `./.local/share/pandori` without `HOME`, and `XDG_DATA_HOME` still takes precedence.

For an explicit tilde that fallback would be a mistake. Someone who writes `~/tabs.txt` asks for the home folder, and silently using the working directory would bring back the very surprise I am removing. So `readPath` refuses the value when `homeDir` returns nothing. For `--script=~/tabs.txt` the reason is `'~/tabs.txt' starts at the home folder, but HOME is not set`, and a refused argument ends parsing with an error and no options.

Joining the two parts needs some care. With `std::filesystem::path`, `operator/` discards the left side when the right side is absolute. If I only dropped the first two characters, `~//pandori` would leave `/pandori`, and the result would be `/pandori` at the root instead of a folder under home. Searching for the first character after the tilde that is not a slash avoids this, so `~//pandori` also gives `/home/dev/pandori`. When the search finds nothing, as for `~` and `~/`, the result is the home folder itself.

I leave `~name` forms alone. A shell may read `~backup` as another user's home, but resolving that needs the user database, which the standard library does not offer, and `~backup` is also a legal file name. Such a value therefore stays a literal path, as does an empty one. A directory that really is called `~` remains reachable as `./~/pandori`, because that text starts with a dot.

`--script` has a slightly different destination, since `options.scriptFile` is an optional. Calling `emplace()` gives `readPath` a fresh path to write into. If the value is then refused, the optional holds an empty path, but this does no harm because no options are returned in that case. Repeating the option works as before, because each accepted value replaces the earlier one. The comments that describe the path setters and the parsing rules have to mention the home folder too, and the usage text, which probably lives with the program's main code, may deserve a line later.

Tests should set `HOME` themselves and restore it afterwards. They should pin `~`, `~/`, `~/x` and `~//x` for at least one option, and one tilde value for each of the other two, so that all three entries are known to use the same reading. They should also check that `~backup` and absolute paths come through unchanged, that `--site=~/x` keeps its text, and that a tilde value is refused both with `HOME` unset and with `HOME` empty. One more case should confirm that `defaultDataDir` still falls back to the relative folder without `HOME`.

@@ -3,7 +3,8 @@
  * resources folder, the data folder from the environment, model "iPhone", the deterministic
  * engine) and overwriting them in argument order, so a later repeat of an option wins. Two tables
  * drive the loop: flags that only set a bool, and options that take a value through a setter that
- * answers with a refusal reason or an empty string. The first unknown or refused argument ends
+ * answers with a refusal reason or an empty string. The path options (--settings, --data and
+ * --script) read a leading "~" as the home folder. The first unknown or refused argument ends
  * parsing with an error and no options. The engine name is checked only after every argument has
  * been read.
  */
@@ -13,17 +14,28 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <optional>
 
 #include "web/PercentCoding.h"
 
 namespace console {
 
+namespace {
+
+// The user's home folder from the environment; none when HOME is missing or empty.
+std::optional<std::filesystem::path> homeDir() {
+    const char* home = std::getenv("HOME");
+    if (!home || !*home) return std::nullopt;
+    return std::filesystem::path(home);
+}
+
+}  // namespace
+
 std::filesystem::path defaultDataDir() {
     // An empty XDG_DATA_HOME counts as unset, the same as a missing one.
     if (const char* xdg = std::getenv("XDG_DATA_HOME"); xdg && *xdg) return std::filesystem::path(xdg) / "pandori";
-    const char* home = std::getenv("HOME");
     // Without HOME the folder is relative to the working directory: "./.local/share/pandori".
-    return std::filesystem::path(home && *home ? home : ".") / ".local/share/pandori";
+    return homeDir().value_or(".") / ".local/share/pandori";
 }
 
 namespace {
@@ -43,6 +55,24 @@
     if (text != "1" && text != "2" && text != "3") return "the screen scale is 1, 2 or 3, not '" + text + "'";
     // Only "1", "2" or "3" reach here, so the single digit converts directly: "2" gives 2.0.
     scale = text[0] - '0';
+    return {};
+}
+
+// A path, where "~" alone or "~/" at the start stands for the home folder. Shells usually leave
+// the tilde in place in "--data=~/x" and inside quotes, so it arrives here unexpanded.
+std::string readPath(const std::string& text, std::filesystem::path& path) {
+    // "~backup" is an ordinary file name, and "./~/x" still reaches a folder really called "~".
+    if (text != "~" && !text.starts_with("~/")) {
+        path = text;
+        return {};
+    }
+    const auto home = homeDir();
+    // No fallback to the working directory here: the user asked for the home folder by name.
+    if (!home) return "'" + text + "' starts at the home folder, but HOME is not set";
+    // Every slash after the "~" is skipped: joining "/x" from "~//x" would drop the home folder,
+    // because an absolute right side replaces the left one.
+    const auto rest = text.find_first_not_of('/', 1);
+    path = rest == std::string::npos ? *home : *home / text.substr(rest);
     return {};
 }
 
@@ -74,14 +104,15 @@
     // Builds a setter that assigns the text to a string field captured by reference; the fields
     // belong to `options`, which outlives the map.
     const auto set = [](auto& field) { return [&field](const std::string& v) { field = v; return std::string(); }; };
-    // "--settings", "--data" and "--script" turn the text into a path; "--system-version",
-    // "--screen-scale" and "--launch-option" validate it before storing.
+    // "--settings", "--data" and "--script" turn the text into a path, a leading "~" being the
+    // home folder; "--system-version", "--screen-scale" and "--launch-option" validate the text
+    // before storing it.
     const std::map<std::string, Setter> withValue{
-        {"--settings", [&](const std::string& v) { launch.settingsFile = v; return std::string(); }},
+        {"--settings", [&](const std::string& v) { return readPath(v, launch.settingsFile); }},
         {"--site", set(launch.site)},
-        {"--data", [&](const std::string& v) { launch.dataDir = v; return std::string(); }},
+        {"--data", [&](const std::string& v) { return readPath(v, launch.dataDir); }},
         {"--model", set(launch.modelName)},
-        {"--script", [&](const std::string& v) { options.scriptFile = std::filesystem::path(v); return std::string(); }},
+        {"--script", [&](const std::string& v) { return readPath(v, options.scriptFile.emplace()); }},
         {"--engine", set(options.engine)},
         {"--system-version", [&](const std::string& v) { return readSystemVersion(v, launch.systemVersion); }},
         {"--screen-scale", [&](const std::string& v) { return readScreenScale(v, launch.screenScale); }},
